`ReadHidrawInfo` leaves `location` empty in the record it returns, even when the hidraw node sits below a USB interface. The field is documented as the port the mouse is plugged into, in the form "1-2.3", and as stable across replugs. Without it, a record offers nothing here that ties a mouse to its physical port. Fill `location` from sysfs for nodes with a known USB interface, including when one of the USB device's attributes is missing or malformed but the interface directory has its usual name. If no valid port can be determined, keep `location` empty and still return the record.

`HidInterfaceInfo` has a `location` field, described as the port the mouse is plugged into, with "1-2.3" as the example. In `ReadHidrawInfo`, the branch for a non-empty `dirs.usb_interface` reads `bInterfaceNumber` and takes nothing else from that part of the tree. The record gets its path, vendor id, product id and interface number, but `location` keeps its default empty string. The information is close by, because the interface directory lies directly below the directory of the USB device.

The backend calls `ReadHidrawInfo` with the parent directories it has found, so it gets whatever this function fills in. It may set `location` itself afterwards, and that still has to be checked. If it does, its assignment probably overwrites mine with the same text, which is harmless. Either way, the function that turns sysfs attributes into a record is the right place to fill a field whose value comes from sysfs.

The first source I want is a pair of attributes of the USB device, `busnum` and `devpath`. The kernel gives the bus number in the first and the chain of port numbers in the second, and it builds the device name from the same two values with a dash between them. With `busnum` holding "1\n" and `devpath` holding "2.3\n", the result is "1-2.3", which is exactly the documented form. Both texts need trimming because sysfs attributes end in a newline.

The second source is the name of the interface directory. For the same device this is "1-2.3:1.0", where the part after the colon holds the configuration and interface numbers. Cutting at the colon gives "1-2.3" again, so both sources agree on the key. Having a fallback suits this function, which already goes to the `HID_PHYS` tail when `bInterfaceNumber` gives no usable interface number.

`HID_PHYS` looks like a third candidate, since it contains the port too, as in "usb-0000:00:14.0-1/input1". I am not using it. It names the host controller by its PCI address and carries no bus number, so it cannot produce "1-1". Putting a differently shaped string in `location` would be worse than leaving it empty, because the same port could then have two keys depending on which file was readable.

The pair that `ReadUsbLocation` returns is no substitute either. It reads `busnum` and `devnum`, and the kernel assigns a new device number each time a device is plugged in. The field is meant to survive replugs, so the address is the wrong thing to build it from. `devpath` describes the position in the hub tree, and that remains the same as long as the mouse returns to the same socket.

Both sources go through one check, `MakeLocation`, which takes the bus text and the port text separately. The bus must be a decimal number from 1 to 255. `IsPortChain` requires the port text to be dot-separated decimal numbers, each also from 1 to 255. An empty part fails because `ParseUnsigned` rejects an empty string, so "2." and "2..3" are both refused. Zero is refused because ports count from 1, and a root hub reports "0" as its `devpath`.

Take an interface directory ending in "1-2/1-2.3/1-2.3:1.0", whose parent holds `busnum` "1\n" and `devpath` "2.3\n". Under the present lines, `location` is "" whatever those files contain. Under the new lines, `LocationFromAttributes` receives the directory "1-2.3", trims the two texts, accepts bus 1 and ports 2 and 3, and returns "1-2.3". The interface number still comes from `bInterfaceNumber` as it does today.

Now suppose `devpath` is missing from the same tree, or holds "2.x\n". The attributes yield nothing, and `LocationFromInterfaceName` parses "1-2.3:1.0" instead, so the result is again "1-2.3". If the directory is called something like "iface", there is no colon to cut at, and `location` ends up as the empty string it holds today. The record is returned in that case too, because a port that cannot be determined is no reason to hide an interface.

I resolve the interface directory with `std::filesystem::canonical` before looking at its parent. A path can reach the interface through a symbolic link, as the entries under `/sys/bus/usb/devices` do, and the textual parent of such a path is not the USB device. Resolving it also drops a trailing slash, which would otherwise make `filename()` empty. I use the overload that takes an `std::error_code`, so a directory that has just vanished during an unplug gives an empty location and no exception.

The overload that starts from a hidraw class directory needs no new logic. It sets `usb_interface` only when the parent of the hid device holds `bInterfaceNumber`, and then hands over to the overload that reads the attributes. Nodes with a USB interface therefore get their location there as well. For the others `usb_interface` stays empty, and so does `location`. The comment at that spot mentions only the `HID_PHYS` fallback, so I extend it to state this second consequence.

The limit of 255 on a decimal number already exists in `ReadUsbLocation`, written out once for the bus and once for the address. The port check needs the same rule, so I put it in `ParseUsbNumber` and let `ReadUsbLocation` use it. Its results do not change: "300\n" still gives `std::nullopt`, and a bus number of 0 still passes there. For that reason the test for zero belongs in `MakeLocation` and `IsPortChain`, and not in the shared helper.

The new functions stay in the anonymous namespace, since callers only need the filled field and the public declarations can remain as they are. They return `std::optional` like the parsers around them, except for `IsPortChain`, which returns a plain `bool`, and `UsbPortLocation`, which returns a plain string because an empty one is how the field expresses an unknown port. The comment at the top of the file lists where each part of the record comes from, so it has to name the sources of the location as well.

A test should build a small tree with an interface directory "1-2.3:1.0" below a device directory and pin down `location` as "1-2.3" when both attributes are present. To prove that the attributes win, it can give them values that differ from the directory name. Further cases should remove `devpath`, put "0" in it, and use a directory name without a colon, expecting the fallback or an empty string as appropriate. One case should pass the interface directory through a symbolic link, and one should leave `usb_interface` empty and expect an empty `location` in a record that is still returned.

@@ -1,9 +1,11 @@
 /*
  * Turns the sysfs attribute text of a hidraw node and its parents into a HidInterfaceInfo.
  * ReadHidrawInfo takes HID_ID from the hid device's uevent. It takes the interface number from
- * bInterfaceNumber, or else from the HID_PHYS tail. It then lets ApplyReportDescriptor fill the
- * usage fields from report_descriptor. File reads go through ReadSmallFile, which bounds their
- * size, and numbers go through ParseUnsigned, which rejects partial matches.
+ * bInterfaceNumber, or else from the HID_PHYS tail. It takes the port location from the busnum and
+ * devpath attributes of the USB device, or else from the directory name of the USB interface. It
+ * then lets ApplyReportDescriptor fill the usage fields from report_descriptor. File reads go
+ * through ReadSmallFile, which bounds their size, and numbers go through ParseUnsigned, which
+ * rejects partial matches.
  */
 #include "platform/linux/hidraw_attributes.h"
 
@@ -30,10 +32,69 @@
   return value;
 }
 
+// A USB bus number, device address or port number: decimal and at most 255.
+std::optional<uint32_t> ParseUsbNumber(std::string_view s) {
+  const auto n = ParseUnsigned(s, 10);
+  if (!n || *n > 255) return std::nullopt;
+  return n;
+}
+
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
   auto bytes = ReadSmallFile(file);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether `s` is a chain of port numbers from the root hub down to the device, such as "2.3".
+// Ports count from 1, so the "0" that a root hub reports as its devpath is not a chain.
+bool IsPortChain(std::string_view s) {
+  while (true) {
+    const size_t dot = s.find('.');
+    const auto port = ParseUsbNumber(s.substr(0, dot));
+    if (!port || *port == 0) return false;
+    if (dot == std::string_view::npos) return true;
+    // After a trailing dot the rest is empty, which ParseUsbNumber rejects in the next round.
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Bus "1" and ports "2.3" give "1-2.3"; nullopt when either text is malformed.
+std::optional<std::string> MakeLocation(std::string_view bus, std::string_view ports) {
+  const auto bus_number = ParseUsbNumber(bus);
+  if (!bus_number || *bus_number == 0 || !IsPortChain(ports)) return std::nullopt;
+  std::string location(bus);
+  location += '-';
+  location += ports;
+  return location;
+}
+
+// The location of a USB device from its busnum and devpath attributes.
+std::optional<std::string> LocationFromAttributes(const std::filesystem::path& usb_device_dir) {
+  const auto bus = ReadText(usb_device_dir / "busnum");
+  const auto ports = ReadText(usb_device_dir / "devpath");
+  if (!bus || !ports) return std::nullopt;
+  return MakeLocation(Trim(*bus), Trim(*ports));
+}
+
+// The location in the directory name of a USB interface: "1-2.3:1.0" gives "1-2.3". The part after
+// the colon holds the configuration and interface numbers.
+std::optional<std::string> LocationFromInterfaceName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view device = name.substr(0, colon);
+  const size_t dash = device.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return MakeLocation(device.substr(0, dash), device.substr(dash + 1));
+}
+
+// The port above a USB interface directory; empty when neither source gives a valid one.
+std::string UsbPortLocation(const std::filesystem::path& usb_interface) {
+  std::error_code ec;
+  // The parent is the USB device only on the real path, not on one that goes through a link.
+  const std::filesystem::path dir = std::filesystem::canonical(usb_interface, ec);
+  if (ec) return {};
+  if (const auto location = LocationFromAttributes(dir.parent_path())) return *location;
+  return LocationFromInterfaceName(dir.filename().string()).value_or(std::string{});
 }
 
 }  // namespace
@@ -113,6 +174,8 @@
   info.vendor_id = hid_id->vendor_id;
   info.product_id = hid_id->product_id;
   if (!dirs.usb_interface.empty()) {
+    // An unknown port leaves the location empty; the record is still of use without it.
+    info.location = UsbPortLocation(dirs.usb_interface);
     if (const auto text = ReadText(dirs.usb_interface / "bInterfaceNumber")) {
       info.interface_number = ParseInterfaceNumberAttribute(*text);
     }
@@ -139,7 +202,8 @@
   dirs.hid_device = hid;
   const std::filesystem::path parent = hid.parent_path();
   // Only a parent holding bInterfaceNumber is taken as the USB interface. Otherwise usb_interface
-  // stays empty and the HID_PHYS fallback applies.
+  // stays empty, the HID_PHYS fallback applies to the interface number and the record carries no
+  // location.
   if (std::filesystem::exists(parent / "bInterfaceNumber", ec)) dirs.usb_interface = parent;
   return ReadHidrawInfo(devnode, dirs);
 }
@@ -148,9 +212,9 @@
   const auto bus_text = ReadText(usb_device_dir / "busnum");
   const auto dev_text = ReadText(usb_device_dir / "devnum");
   if (!bus_text || !dev_text) return std::nullopt;
-  const auto bus = ParseUnsigned(Trim(*bus_text), 10);
-  const auto address = ParseUnsigned(Trim(*dev_text), 10);
-  if (!bus || !address || *bus > 255 || *address > 255) return std::nullopt;
+  const auto bus = ParseUsbNumber(Trim(*bus_text));
+  const auto address = ParseUsbNumber(Trim(*dev_text));
+  if (!bus || !address) return std::nullopt;
   return UsbLocation{static_cast<int>(*bus), static_cast<int>(*address)};
 }
 
